The code that samples cinematic key tracks repeats itself. The quaternion, four-float and vector samplers each search for the surrounding keys and work out where both values lie, and the linear blend is written out twice with different offsets. The working-buffer size has a similar problem: it keeps its own copy of the "DATA" tag, reads its three words at bare byte numbers, and states separately where the last word ends. Please restructure this so that each of these layout facts and the blend are stated once. Sampled values, computed sizes and public signatures must stay exactly as they are.

The three samplers do the same job with small variations. Each declares `a` and `b`, calls `FindKeys` for the two key indices and the factor `f`, and then turns both indices into addresses with `KeyTrackValue`. Only the last step differs: `SampleQuaternion` passes both keys to `CinSlerp`, while `SampleVector4` and `SampleVector3` blend three components linearly.

The repetition matters because the layout is hidden in literals. The last argument of `KeyTrackValue` is the number of floats in a key, written as a bare 4 or 3 at each of the six places that call it. In `SampleVector4` the blend also reads at `va + 4 + 4 * c`, where the first 4 skips the leading `s` and the second is the size of a float. A reader has to separate a count of floats, a float size and a skipped component that all share one digit.

`SampleQuaternion` adds a smaller awkwardness. It calls `KeyTrackValue` inside its component loop, so one sample makes eight calls, and every call asks `ValueOffset` again for a position that cannot change during the sample. I don't claim this is a measurable cost, but it obscures the fact that there are just two key addresses to find.

I want one helper that goes from a track, a time and a float count to the two keys' values. `FindKeyValues` calls `KeyTrack::FindKeys`, takes `ValueOffset` once, and returns a `KeyTrackSpan` holding the address of the first key's values, the address of the second's, and the fraction. The span reads component `c` of either key and has a `Blend` for the linear case, so the blend formula exists in one place.

The float counts become `kVectorTrackFloats` and `kFourFloatTrackFloats`. With components addressed by index, `SampleVector4` blends components 1 to 3 and takes `s` from component 0, and a short comment says that `s` leads the key. That is easier to compare with the documented order `s`, `x`, `y`, `z` than a byte offset of 4.

An obvious alternative is a single sampler with parameters for the float count, the first component and the optional `s`. I decide against it because the quaternion case needs all four components of both keys unblended for `CinSlerp`, so such a function would need a mode switch. Returning the span lets each sampler keep its own last step. I also keep the helper in the anonymous namespace, since `FindKeys` and the samplers are declared in the header and other code calls them with their present signatures.

An example shows that the addresses agree. Take a four-float track whose values begin at byte 12, with key 0 holding (5, 0, 0, 0) and key 1 holding (7, 2, 4, 6), and suppose `FindKeys` yields 0, 1 and 0.5. Today `va` is at byte 12 and `vb` at byte 28, the loop reads from bytes 16 and 32 onwards, the output is (1, 2, 3) and `s` is 5. With the span, the stride is 4 times `sizeof(float)`, or 16, so the two addresses are again 12 and 28; `Blend(1)` to `Blend(3)` give 1, 2 and 3, and `First(0)` gives 5.

The arithmetic has to stay the same expression, not merely an equivalent one. `Blend` therefore keeps `(1.0f - fraction)` times the first value plus `fraction` times the second. Rewriting it as the first value plus a scaled difference would be shorter, but it can round differently and shift poses slightly. `s` is still the first key's value without blending, and it is still written after the three outputs and only when the caller asks for it.

`CinematicDataSize` has the same kind of problem. The file defines `kKeyTrackDataTag` as 0x41544144, while the included collection header already has `cinformat::kTagData` with that value for the same chunk, so I use the shared constant and drop the private one. The words come from bytes 32, 20 and 64, and `kKeyTrackDataWordsEnd` is a separately written 68 whose comment has to explain that it follows from the 64. Those two numbers must agree, yet nothing in the code ties them together.

I name the three positions `kDataWordA`, `kDataWordB` and `kDataWordC`, after the A, B and C that the header uses to document the formula, and derive the end as `kDataWordC + sizeof(uint32_t)`. That is still 68. The positions count from the start of the chunk including its 8-byte header, and I say so in the comment, because the length check adds `kKeyTrackChunkHeader` to the chunk size for the same reason.

The size results follow directly. With A = 1, B = 2 and C = 3, both forms give (1 + 2 × 5) × 32 + 256 = 608. A "DATA" chunk whose size field is 60 reaches exactly 68 bytes and passes the check, while one with 59 reaches 67 and still yields 0. The sum stays in 64 bits, and the result for a total beyond `UINT32_MAX` stays 0, so the collection that asks for this size gets the same answer.

No new behaviour needs a new test, but the existing expectations should hold unchanged. The most useful ones to have pinned down are a four-float sample strictly between two keys that checks `s` together with x, y and z, since an index off by one would show there at once, and a vector sample at a key other than the first, which depends on the stride of 3 floats. For the size, distinct values for A, B and C would catch A's position swapped with B's or C's, and the boundary between 59 and 60 would catch a wrongly derived end.

@@ -5,10 +5,15 @@
 
 namespace {
 
-constexpr uint32_t kKeyTrackDataTag = 0x41544144; // "DATA"
+// Floats of one key's value.
+constexpr size_t kVectorTrackFloats = 3;
+constexpr size_t kFourFloatTrackFloats = 4; // quaternion tracks too
 constexpr size_t kKeyTrackChunkHeader = 8;
-// The last word the size reads lies at byte 64 of the chunk.
-constexpr size_t kKeyTrackDataWordsEnd = 68;
+// The words the size is made of, by their byte in the "DATA" chunk (header included).
+constexpr size_t kDataWordA = 32;
+constexpr size_t kDataWordB = 20;
+constexpr size_t kDataWordC = 64; // the last of them
+constexpr size_t kKeyTrackDataWordsEnd = kDataWordC + sizeof(uint32_t);
 
 const uint8_t* KeyTrackBytes(const void* track)
 {
@@ -20,9 +25,29 @@
     return LoadU16(track);
 }
 
-const uint8_t* KeyTrackValue(const void* track, int32_t key, size_t floats)
+// The values of the two keys around a time, read where they lie, and the blend factor.
+struct KeyTrackSpan {
+    const uint8_t* first;
+    const uint8_t* second;
+    float fraction;
+
+    float First(int c) const { return LoadF32(first + 4 * c); }
+    float Second(int c) const { return LoadF32(second + 4 * c); }
+    // Component c of the two keys, blended linearly.
+    float Blend(int c) const
+    {
+        return (1.0f - fraction) * First(c) + fraction * Second(c);
+    }
+};
+
+// The keys around time t of a track with that many floats a key.
+KeyTrackSpan FindKeyValues(const void* track, float t, size_t floats)
 {
-    return KeyTrackBytes(track) + KeyTrack::ValueOffset(track) + size_t(key) * floats * 4;
+    int32_t a, b;
+    const float f = KeyTrack::FindKeys(track, t, a, b);
+    const uint8_t* values = KeyTrackBytes(track) + KeyTrack::ValueOffset(track);
+    const size_t stride = floats * sizeof(float);
+    return {values + size_t(a) * stride, values + size_t(b) * stride, f};
 }
 
 } // namespace
@@ -43,38 +68,32 @@
 
 float* KeyTrack::SampleQuaternion(float* out4, const void* track, float t)
 {
-    int32_t a, b;
-    const float f = FindKeys(track, t, a, b);
+    const KeyTrackSpan keys = FindKeyValues(track, t, kFourFloatTrackFloats);
     float qa[4], qb[4];
     for (int c = 0; c < 4; ++c) {
-        qa[c] = LoadF32(KeyTrackValue(track, a, 4) + 4 * c);
-        qb[c] = LoadF32(KeyTrackValue(track, b, 4) + 4 * c);
+        qa[c] = keys.First(c);
+        qb[c] = keys.Second(c);
     }
-    CinSlerp(qa, qb, f, out4);
+    CinSlerp(qa, qb, keys.fraction, out4);
     return out4;
 }
 
 float* KeyTrack::SampleVector4(float* out3, const void* track, float t, float* s)
 {
-    int32_t a, b;
-    const float f = FindKeys(track, t, a, b);
-    const uint8_t* va = KeyTrackValue(track, a, 4);
-    const uint8_t* vb = KeyTrackValue(track, b, 4);
+    const KeyTrackSpan keys = FindKeyValues(track, t, kFourFloatTrackFloats);
+    // s leads the key; x, y and z follow it.
     for (int c = 0; c < 3; ++c)
-        out3[c] = (1.0f - f) * LoadF32(va + 4 + 4 * c) + f * LoadF32(vb + 4 + 4 * c);
+        out3[c] = keys.Blend(1 + c);
     if (s)
-        *s = LoadF32(va);
+        *s = keys.First(0);
     return out3;
 }
 
 float* KeyTrack::SampleVector3(float* out3, const void* track, float t)
 {
-    int32_t a, b;
-    const float f = FindKeys(track, t, a, b);
-    const uint8_t* va = KeyTrackValue(track, a, 3);
-    const uint8_t* vb = KeyTrackValue(track, b, 3);
+    const KeyTrackSpan keys = FindKeyValues(track, t, kVectorTrackFloats);
     for (int c = 0; c < 3; ++c)
-        out3[c] = (1.0f - f) * LoadF32(va + 4 * c) + f * LoadF32(vb + 4 * c);
+        out3[c] = keys.Blend(c);
     return out3;
 }
 
@@ -92,11 +111,13 @@
         const size_t chunkSize = LoadU32(bytes + at + 4);
         if (chunkSize > size - at - kKeyTrackChunkHeader)
             return 0;
-        if (tag == kKeyTrackDataTag) {
+        if (tag == cinformat::kTagData) {
             if (kKeyTrackChunkHeader + chunkSize < kKeyTrackDataWordsEnd)
                 return 0;
             const uint8_t* chunk = bytes + at;
-            const uint64_t a = LoadU32(chunk + 32), b = LoadU32(chunk + 20), c = LoadU32(chunk + 64);
+            const uint64_t a = LoadU32(chunk + kDataWordA);
+            const uint64_t b = LoadU32(chunk + kDataWordB);
+            const uint64_t c = LoadU32(chunk + kDataWordC);
             // Summed wide: a size past 32 bits would wrap into a buffer the cinematic overruns.
             const uint64_t total = (a + 2 * (b + c)) * 32 + 256;
             return total > UINT32_MAX ? 0 : uint32_t(total);
